AddNote cannot number a new note correctly once the notes file's "lastid", or the id of one of its notes, has reached 2147483647. The next number does not fit a 32-bit id, so the computed id is meaningless, and a later addition can get the same id again and overwrite the earlier note. A single very high id is enough to cause this, even in a file with few notes. In that situation adding a note should still work and should return a positive id that no note in the file has. As long as a higher number is available, numbering should stay as it is today.

NextId starts from the number in "lastid", raises it to the highest id that any note has, and returns that value plus one. AddNote stores the result in note.id, hands the note to Put, saves the file and returns the id. This works until the highest value is 2147483647, the largest std::int32_t. Adding one to that is signed overflow, which is undefined behaviour in C++.

In practice the sum usually wraps to -2147483648. With "lastid" at 2147483647 and notes 1, 2 and 4, AddNote then typically stores and returns -2147483648. The next call starts from the same "lastid" and gets the same number. PutNote is declared to write over the note of a given id, and Put probably does the same for AddNote, so the second addition would replace the first one without any error. The file does not have to be large for this, because one high id is enough. PutNote accepts any id from its caller and raises "lastid" to it, so such a value can get in through this interface as well.

One option is to throw NotesFileError when the numbers run out. That would prevent the overwrite, but it would leave the user with a file that accepts no new note, although nearly all ids are unused. Renumbering the notes is worse, because callers keep ids: the history tool puts notes back and deletes them by id. Lowering "lastid" does not help when a note itself has the top id, and it would alter a value that the host probably uses for its own numbering. Taking an unused id from below touches no existing note, so I choose that.

I keep the two rules apart. NextId still means one above everything, but it now returns std::optional and gives std::nullopt when highest equals the maximum of std::int32_t. The comparison comes before the addition, so the overflow can no longer occur there. AddNote uses the number when there is one and otherwise asks LowestFreeId. The usual case therefore never collects or sorts ids, and its result is unchanged: a highest value of 8 gives 9 before and after.

LowestFreeId goes through the ids above 0 in rising order, with a candidate that starts at 1. An id equal to the candidate moves the candidate up by one, and an id above it ends the search. For notes 1, 2 and 4 the candidate becomes 2, then 3, and the search stops at 4, so the new note gets 3 where the present code overflows. If "lastid" is at the maximum and the file has no notes, the result is 1. Two notes with the same id do no harm, because the second one is already below the candidate and is passed over.

UsedIds leaves out notes without a readable id as well as ids of 0 or below, since none of them can occupy a positive number. Skipping 0 fits AddNote too, because its lambda returns 0 to say that there is no document element. The candidate itself could only overflow if every positive id were taken, which would need more than two billion notes. Files above kDataFileLimit, 64 MiB, are refused on reading, so that cannot happen.

There is one cost. A free id may have belonged to a deleted note, and a caller that later puts that old note back under its id would write over the new one. Numbering upwards avoids this, which is why the free id is only the second choice. I accept it for a file whose numbers are used up. The declared comment on AddNote, one above "lastid" and every id, still describes every case where such a number exists.

A test should write a file with "lastid" at 2147483647 and a gap among its notes, add two notes, and check that they get different, previously unused ids and that all the earlier notes are still there. A second case should put the maximum in a note's id and keep "lastid" low, since either one exhausts the numbering. The existing expectations of 9 for the next id and 1 for a new file should hold unchanged.

@@ -1,9 +1,11 @@
 #include "shiftplan/note_edit.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "shiftplan/notes_codec.h"
 #include "shiftplan/notes_file.h"
@@ -38,15 +40,45 @@
     return {};
 }
 
-// One above "lastid" and above every note's id.
-std::int32_t NextId(pugi::xml_node root)
+// One above "lastid" and above every note's id; none when the highest of them is already the
+// largest number an id can be.
+std::optional<std::int32_t> NextId(pugi::xml_node root)
 {
     std::int32_t highest = 0;
     TryStrToInt(DecodeNoteText(root.attribute(EncodedNoteNames().lastid.c_str()).value()), highest);
     for (pugi::xml_node node : root.children())
         if (IsNote(node))
             highest = std::max(highest, IdOf(node).value_or(0));
+    if (highest == std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
     return highest + 1;
+}
+
+// The ids above 0 that the notes have, in rising order.
+std::vector<std::int32_t> UsedIds(pugi::xml_node root)
+{
+    std::vector<std::int32_t> ids;
+    for (pugi::xml_node node : root.children()) {
+        const std::int32_t id = IsNote(node) ? IdOf(node).value_or(0) : 0;
+        if (id > 0)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The lowest id above 0 that no note has. There always is one: a file within kDataFileLimit
+// is far too small to use them all.
+std::int32_t LowestFreeId(pugi::xml_node root)
+{
+    std::int32_t candidate = 1;
+    for (const std::int32_t id : UsedIds(root)) {
+        if (id > candidate)
+            break;
+        if (id == candidate)
+            ++candidate;
+    }
+    return candidate;
 }
 
 // Sets the child element's text, making the element when it is missing; removes it when the
@@ -143,7 +175,9 @@
             const pugi::xml_node root = active.Root();
             if (!root)
                 return 0;
-            note.id = NextId(root);
+            // With the numbers used up at the top, the note takes a free one further down.
+            const std::optional<std::int32_t> next = NextId(root);
+            note.id = next ? *next : LowestFreeId(root);
             Put(root, note, now);
             active.Save();
             return note.id;
